The start-up benchmarks each repeat the same measured loop: make a temporary data folder, run one start-up per iteration, skip with an error if the stage is not reached, and remove the folder. The "loading never finished" text is written out twice. Keep this procedure in one place so the benchmarks cannot drift apart, with the same benchmark names, error texts and counters as today.

BM_CreateToInitDataRequest, BM_CreateToLoadingFinished and BM_ResidentAfterStartUp have the same skeleton. Each takes a folder from TempDir, loops over state, calls StartUp once per iteration, calls SkipWithError when StartUp returns false, and ends with remove_all on the folder. The real differences are two: the bool that selects the stage, and the callback that the resident-memory benchmark uses to read ResidentKiB while the runtime still stands. A change to the procedure, such as how the data folder is treated between iterations, has to be made three times today, and missing one place would make the figures hard to compare.

I move the skeleton into a function template, RunStartUps, which takes the state, toFinished and the alive callback. A template fits because StartUp is already called with different lambda types, so no std::function is needed and the empty lambda stays as cheap as it is now. The error text does not need its own parameter, because it follows from toFinished: both benchmarks that pass true use "loading never finished", and the one that passes false uses "the host was never asked for its data". Deriving it means a caller cannot pair a stage with the wrong text. A single benchmark registered with an argument would also remove the repetition, but it would change the reported benchmark names, which somebody may filter on or compare between runs.

With toFinished false and a start-up that never reaches the request, the state is skipped with "the host was never asked for its data" both before and after. For the memory benchmark, if the callback reads 204800 KiB, after holds 204800 and rss_after_MiB is 200 in both versions. The callback is passed by value on each iteration, but it captures after by reference, so the copy still writes to the benchmark's own variable. If the start-up fails, after stays 0 as it does now.

Two details of order shift in the memory benchmark. The before reading now happens ahead of the creation of the temporary folder instead of just after it, and the counters are set once the folder is gone. Neither matters for the meaning of the figures: before is still read ahead of this benchmark's first start-up, and after is still read inside the callback. Folder creation and removal remain outside the measured loop, so the timings cover the same work. I also leave the loop running on after SkipWithError, as it does today, because stopping early would be a separate change in behaviour.

There is no unit test to extend here, since the benchmarks are their own check. What is worth confirming is that the three names are still registered with the same units, that the memory benchmark still runs exactly one iteration, and that both rss counters still appear in its output.

@@ -73,36 +73,36 @@
   return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-void BM_CreateToInitDataRequest(benchmark::State& state) {
+// The measured loop of the benchmarks below: one start-up per iteration, all of them on one data
+// folder that is removed at the end. `alive` is handed on to StartUp.
+template <class Alive>
+void RunStartUps(benchmark::State& state, bool toFinished, Alive alive) {
+  const char* missed = toFinished ? "loading never finished" : "the host was never asked for its data";
   const std::string dir = TempDir();
   for (auto _ : state) {
-    if (!StartUp(dir, false, [] {})) state.SkipWithError("the host was never asked for its data");
+    if (!StartUp(dir, toFinished, alive)) state.SkipWithError(missed);
   }
   std::filesystem::remove_all(dir);
+}
+
+void BM_CreateToInitDataRequest(benchmark::State& state) {
+  RunStartUps(state, false, [] {});
 }
 BENCHMARK(BM_CreateToInitDataRequest)->Unit(benchmark::kMillisecond);
 
 void BM_CreateToLoadingFinished(benchmark::State& state) {
-  const std::string dir = TempDir();
-  for (auto _ : state) {
-    if (!StartUp(dir, true, [] {})) state.SkipWithError("loading never finished");
-  }
-  std::filesystem::remove_all(dir);
+  RunStartUps(state, true, [] {});
 }
 BENCHMARK(BM_CreateToLoadingFinished)->Unit(benchmark::kMillisecond);
 
 // The resident memory of the process with one runtime standing after start-up, next to the same
 // process before the first runtime: run it alone (--benchmark_filter=Resident) for a clean figure.
 void BM_ResidentAfterStartUp(benchmark::State& state) {
-  const std::string dir = TempDir();
   const long before = ResidentKiB();
   long after = 0;
-  for (auto _ : state) {
-    if (!StartUp(dir, true, [&after] { after = ResidentKiB(); })) state.SkipWithError("loading never finished");
-  }
+  RunStartUps(state, true, [&after] { after = ResidentKiB(); });
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
   state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ResidentAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
